When the program itself crashes, through a bad memory access, an illegal instruction, a stack overflow on the main thread or an abort() after an uncaught exception, the registered termination cleanups do not run. They run only for signals such as SIGTERM or SIGHUP. A crash can therefore leave the terminal in raw mode and half-written files on disk. Once the termination handlers are installed, a crash should also run the cleanups, last added first, and the process should still end by the crash's own signal. A crash inside one cleanup must not prevent the remaining ones from running. Crash handlers that are already installed must stay.

The cleanups exist for state that must not outlive the process. The program registers restore_terminal_without_waiting and remove_new_files, so what is at stake is a terminal left in raw mode and new files left half written. Today the handler that runs them is installed only for TERMINATING_SIGNALS, which holds SIGTERM, SIGHUP, SIGQUIT, SIGINT and eight more. None of SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT is in that table.

The comment above the table explains the choice: these are signals that someone may send to the process. That leaves out the signals the process brings on itself. For a user on a terminal, a crash is the worse case, because the shell comes back with echo off and the only hint is a message printed in raw mode. An uncaught exception has the same effect, since std::terminate normally ends in abort() and therefore in SIGABRT.

Suppose two cleanups are registered, in cleanups[0] and cleanups[1], and the program reads through a bad pointer. At present SIGSEGV has its default action, so the process dies and neither slot is called. With the new handler, on_fault runs cleanups[1], then cleanups[0], then restores the default action and raises SIGSEGV again. The parent still sees a death by SIGSEGV, but the terminal and the files have been dealt with first.

The obvious shortcut is to append the crash signals to TERMINATING_SIGNALS, but that table also feeds terminating_signals(), and TerminationSignalsHeld blocks that whole set. A hold is meant to delay a signal until a step has been recorded, and a fault cannot be delayed. If the kernel raises SIGSEGV for a bad access while that signal is blocked, the process is killed at once and no handler runs. Extending the table would therefore lose the cleanups for a crash inside a hold, so I keep a separate FAULT_SIGNALS table and leave the held set as it is.

This choice has a cost. A fault inside a hold runs the cleanups while the record they read may be half made. I accept that, because the alternative is to skip every cleanup, including the terminal's, which has nothing to do with the file record. At worst a cleanup faults on what it reads, so the design has to cope with a cleanup that faults.

The present loop does not cope with that. Take SIGTERM with two slots, where cleanups[1] dereferences a bad pointer. The loop starts from a count of 2 and calls cleanups[1]; the process then dies by SIGSEGV and cleanups[0] is never reached. If I only installed a fault handler around the same loop, it would read the count of 2 again, call the same broken cleanup again, and never get past it.

So run_cleanups stores the lowered count before it calls each cleanup. In the same example the count is 1 when cleanups[1] faults. The nested on_fault reads 1, runs cleanups[0], and ends the process by SIGSEGV. Every nested fault uses up one slot, so the nesting cannot exceed CLEANUP_SLOTS, which is 8. Plain loads and stores are enough on one thread, because a nested fault handler never returns to the loop it interrupted.

For a second fault to be caught at all, its signal must not be blocked while the first is handled. By default the kernel blocks the signal being handled, so the fault action carries SA_NODEFER, and its mask contains only the terminating signals. Those stay blocked, which preserves the existing property that a SIGTERM arriving during the cleanups does not start them a second time.

Stack overflow needs separate care. It arrives as SIGSEGV when the stack has no room left, so a handler that runs on that same stack cannot even get its frame. SA_ONSTACK together with sigaltstack solves this. I use a static buffer of 128 * 1024 bytes rather than SIGSTKSZ, because recent glibc versions do not define SIGSTKSZ as a constant, and because the stack has to hold several nested handler frames. An alternate stack belongs to a single thread, so the overflow case is covered for the thread that installs the handlers. Other threads still get the handler on their ordinary stack for other faults.

Both handlers finish in the same way: restore SIG_DFL, unblock the signal, raise it, and call _exit if that somehow returns. I move that sequence into end_by_signal so the two cannot drift apart. For a genuine fault I considered returning from the handler so that the faulting instruction runs again, which would keep the original fault address in a core dump. That is unsafe for SIGTRAP and SIGSYS, where execution can simply continue past the instruction, and for a SIGSEGV sent with kill, which would be swallowed. Raising the signal works for all seven, and the faulting frame is still on the stack for a debugger.

The two install loops deliberately test different things. For the terminating signals, only a disposition of SIG_IGN is respected and any other handler is replaced, and I leave that alone. For the faults, I skip every disposition other than SIG_DFL. A sanitizer or a test framework may already have a SIGSEGV handler that prints a report, and replacing it would hide the very information someone needs. The same test makes a second call to install_termination_handlers harmless, since it finds on_fault already in place. The alternate stack follows the same rule: if the thread already has one, it is kept.

SIGXFSZ keeps its special case in on_terminating_signal, where a write beyond the size limit returns without any cleanup. on_fault needs no such exception, because none of its signals has a harmless version that the process sends itself. If sigaltstack fails, the handlers are still installed, and only a stack overflow goes back to ending the process without cleanups, as it does today.

Callers do not have to change. The visible difference is that SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP now run the cleanups once install_termination_handlers has been called, even when another process sends them. The exit status seen by the parent remains the signal itself. The header already describes the first group as including the others whose default is to end the process, although its list at install_termination_handlers does not name the faults; that wording is worth completing separately.

The tests should fork a child for each case. One child registers two cleanups that write to a pipe and then calls abort(); the parent should read the second cleanup's output before the first's and see SIGABRT. Another child does the same with unbounded recursion and should end by SIGSEGV. A third receives SIGTERM while its later cleanup faults, and the parent should still read the earlier cleanup's output. A fourth aborts inside a TerminationSignalsHeld, and a fifth installs its own SIGSEGV handler first and checks that it is still there afterwards.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -18,10 +19,16 @@
 // the shell still ends the process; a run on the terminal takes SIGINT over
 // as its break request and gives it back at the end.
 // The others are every signal whose default action ends the process and that
-// someone may send it, the terminal's and the report's state being the same
-// whatever the signal.
+// someone may send it, the faults below aside, the terminal's and the report's
+// state being the same whatever the signal.
 constexpr int TERMINATING_SIGNALS[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGINT,  SIGUSR1, SIGUSR2,
                                        SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE};
+// The signals of a fault in the program itself: a bad access, a bad
+// instruction, or the abort() that follows an uncaught exception. They are a
+// table of their own because the terminating signals are held off at times,
+// and a fault cannot wait: the kernel ends a process that faults with the
+// signal blocked at once, and no cleanup runs.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int CLEANUP_SLOTS = 8;
 
 // A slot is filled before the count that makes it visible to the handler.
@@ -31,14 +38,18 @@
 static_assert(std::atomic<TerminationCleanup>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void on_terminating_signal(int signal_number, siginfo_t* info, void*) {
-    // A write beyond the file-size limit sends SIGXFSZ from the process itself;
-    // the write then fails with EFBIG, and that is reported as no room.
-    if (signal_number == SIGXFSZ && info != nullptr && info->si_pid == getpid()) return;
-    // The other terminating signals are blocked while this runs (sa_mask), so
-    // the cleanups run once.
-    for (int slot = cleanup_count.load(); slot-- > 0;) cleanups[slot].load()();
-
+// Runs the cleanups, the last added first. The count falls before a cleanup
+// starts, so that after a fault inside it the fault's handler goes on with the
+// cleanups left and does not run the faulty one again.
+void run_cleanups() {
+    for (int slot = cleanup_count.load(); slot-- > 0;) {
+        cleanup_count.store(slot);
+        cleanups[slot].load()();
+    }
+}
+
+// Ends the process by the signal's own default action, for its parent to see.
+[[noreturn]] void end_by_signal(int signal_number) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -52,11 +63,62 @@
     _exit(128 + signal_number);
 }
 
+extern "C" void on_terminating_signal(int signal_number, siginfo_t* info, void*) {
+    // A write beyond the file-size limit sends SIGXFSZ from the process itself;
+    // the write then fails with EFBIG, and that is reported as no room.
+    if (signal_number == SIGXFSZ && info != nullptr && info->si_pid == getpid()) return;
+    // The other terminating signals are blocked while this runs (sa_mask), so
+    // the cleanups run once.
+    run_cleanups();
+    end_by_signal(signal_number);
+}
+
+// Also runs on top of either handler when one of the cleanups faults; the
+// process then ends by that fault.
+extern "C" void on_fault(int signal_number) {
+    run_cleanups();
+    end_by_signal(signal_number);
+}
+
 sigset_t terminating_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal_number : TERMINATING_SIGNALS) sigaddset(&set, signal_number);
     return set;
+}
+
+// A stack overflow leaves no room for a handler's frame, so the fault handler
+// runs on a stack of its own. There is room in it for a fault in every
+// cleanup, each handled on top of the one before.
+constexpr std::size_t FAULT_STACK_SIZE = 128 * 1024;
+char fault_stack[FAULT_STACK_SIZE];
+
+void use_fault_stack() {
+    // An alternate stack that is there already, such as a sanitizer's, stays.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    // If this fails, every fault but a stack overflow is still handled.
+    sigaltstack(&own, nullptr);
+}
+
+void install_fault_handlers() {
+    use_fault_stack();
+    struct sigaction action {};
+    action.sa_handler = on_fault;
+    action.sa_mask = terminating_signals();
+    // SA_NODEFER leaves the signal open while it is handled, so that the same
+    // fault inside a cleanup is handled too.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (int signal_number : FAULT_SIGNALS) {
+        struct sigaction previous {};
+        sigaction(signal_number, nullptr, &previous);
+        // A handler that is there already has its own report to make.
+        if (previous.sa_handler != SIG_DFL) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 // ---- The signals a run on a terminal answers ------------------------------
@@ -135,9 +197,12 @@
         if (previous.sa_handler == SIG_IGN) continue;
         sigaction(signal_number, &action, nullptr);
     }
+    install_fault_handlers();
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
+    // The fault signals stay open: a fault during the hold runs the cleanups
+    // at once, where a blocked one would end the process without them.
     const sigset_t held = terminating_signals();
     sigprocmask(SIG_BLOCK, &held, &previous_mask);
 }
